A new save of the file extension associations replaces Extas.dat, and what it held is gone. If associations were already damaged when the user saved, the last good state cannot be brought back. When a save succeeds, please keep the previous one as well, with its date, unless both hold the same text. Failing to keep it must not fail the save. Restore should still offer the last save first, with the same question, then the earlier one, with its date, if the last is declined or missing. Without an earlier save, restore behaves as it does today.

SaveAssociations writes the filtered export to `partial`, which is Extas.dat's path with ".~tmp" appended, and then calls `moveFile(partial, extas, true)`. The comment above says why: a failed save keeps the last one. That protects the user from a save that breaks off, but not from a save that succeeds with bad content. Once the move succeeds, the text that Extas.dat held before exists nowhere.

This matters because of what the feature is for. People save associations so that they can undo damage done to them. If some program has already taken over a few extensions when the user saves again, the new file records the damage and the good file is lost. RestoreAssociations looks at Extas.dat alone, asks one question about it and returns Declined on any answer but Yes, so it has nothing else to offer.

One step of history covers the common mistake, which is noticing the damage just after saving over the good state. I keep the previous save as Extas.old in the same folder as Extas.dat. A numbered series would need a rule for pruning and some way to choose from a list, and the dialogs here offer message boxes, an input box and an open-file box. Two files can be handled with two Yes/No questions.

The order of the file operations needs care. Renaming Extas.dat to the earlier name before moving the new file in would leave a moment with no Extas.dat at all, and a failed second move would lose the guarantee that the present comment gives. So I copy instead of renaming: Extas.dat stays in place until the new file replaces it. `copyFile` also keeps the last-write time, and the restore question takes its date from that time. Writing the old text out with `writeFile` would date the earlier save to today.

The copy does not go straight to Extas.old either. If it did and the move of `partial` then failed, Extas.old would hold the same text as the untouched Extas.dat, and the older state would be lost for a save that never happened. The copy therefore goes to a temporary name first, `aside`, and takes the earlier name only after the new Extas.dat is in place. When the save fails, `aside` is deleted together with `partial` and `copied`, and both saves stay as they were.

Saving twice without any change in between needs attention too. If the second save always pushed the first into Extas.old, two clicks in a row would leave two equal files and drop the one that differs. The helper therefore reads Extas.dat and compares it with `kept`, and it sets nothing aside when they are equal. On a first save the read fails, because there is no file yet, and the helper returns false for that case as well.

I do not let trouble with the earlier copy decide the outcome of the save. The user asked for a new save, and the drive may have room for one file but not for two. If the copy to `aside` fails, the save goes on and any older Extas.old stays. If the final rename fails, the temporary copy is deleted and the function still shows `kSaved` and returns Saved. Failing the whole save there would make the program less useful than it is now.

Take a first save with text A and a later one with text B. Under the present lines Extas.dat holds B afterwards and A is gone. Under the new lines Extas.dat holds B and Extas.old holds A with A's own write time. A third save that again produces B leaves Extas.old at A. A third save that produces C moves B into Extas.old, and A is dropped, which is the limit of keeping one step.

On the restore side, suppose A was saved on 3/1/2001 and B on 3/9/2001, with US settings. Today the user is asked about the save of 3/9/2001, and answering No ends in Declined. With the new lines the first question has the same wording and the same date, and No leads to a second question about the earlier information, dated 3/1/2001. Yes there copies Extas.old to the restore file, and No returns Declined. If the first answer is Yes, the second question is not asked.

There is also the case where Extas.dat has been deleted but Extas.old is still there. Showing `kNotSavedYet` would then be wrong, since a usable save exists, so the earlier one is offered directly. The message and the Failed result remain for the case where neither path is a file. The directory check now sits in `saveDateOf`, so it applies to both paths.

The outcome enum needs no new value. The command line compares the results with Saved and Restored, and a restore of the earlier save is just as much Restored. The extension tab ignores the results. A user at either place sees a difference only when there is an earlier save to offer. The first question's text moves into a constant character for character, because scripted answers may well depend on it.

I considered letting the user swap the two files, or bringing the earlier one back as Extas.dat after it is restored. Both would change saved data during a restore, which at present only reads Extas.dat and works on a copy in the Windows folder. Keeping restore free of such effects means that the user can try one save and then the other, in either order.

Tests should pin a save of A followed by B, checking both files' contents and that Extas.old carries the write time that Extas.dat had. They should cover a repeated equal save that leaves Extas.old alone, and a save whose move fails, after which both files are unchanged and no temporary copy remains. For restore, they should check No then Yes, No then No, and Extas.dat missing with an earlier save present. One more case should confirm that exactly one question is asked when there is no earlier save.

@@ -1,4 +1,6 @@
 #include "extensions/associations.h"
+
+#include <optional>
 
 #include "codepage/codepage.h"
 #include "platform/file_time.h"
@@ -11,12 +13,40 @@
 constexpr const char* kUnableToSave = "Unable to save the file extension information.";
 constexpr const char* kSaved = "File extension information has been saved.";
 constexpr const char* kNotSavedYet = "The File extensions have not been saved yet.";
+// The restore questions, each completed by the date of its save and "?".
+constexpr const char* kRestoreLast =
+    "Restore the file extension information back into the Registry that was saved on ";
+constexpr const char* kRestoreEarlier =
+    "Restore the earlier file extension information back into the Registry that was saved on ";
+constexpr const char* kEarlierDat = "\\Extas.old";  // in AppFolder: the save that Extas.dat replaced
 constexpr const char* kRegeditExe = "\\Regedit.exe";
 constexpr int kNormalWithFocus = 1;
 
 bool startsWithUpper(std::string_view line, std::string_view upperPrefix) {
   return line.size() >= upperPrefix.size() &&
          codepage::ansiUpper(line.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
+// Copies the last save, with its time, to `aside` before `kept` replaces it. False when there is
+// nothing to keep: no last save, one with the same text, or one that cannot be copied.
+bool setLastSaveAside(platform::FileSystem& files, const std::string& extas, std::string_view kept,
+                      const std::string& aside) {
+  std::string last;
+  return files.readFile(extas, last) == platform::kErrorSuccess && last != kept &&
+         files.copyFile(extas, aside) == platform::kErrorSuccess;
+}
+
+// When the save at `path` was made, in the user's notation; nullopt when no file is there.
+std::optional<std::string> saveDateOf(support::System& sys, const std::string& path) {
+  const auto found = sys.platform().files().stat(path);
+  if (!found || (found->attributes & platform::kAttrDirectory) != 0) return std::nullopt;
+  return platform::RegionalSettings::read(sys.platform().registry())
+      .generalDate(platform::localTimeOf(found->lastWriteTime));
+}
+
+bool wantsRestored(app::Form1& form, const std::string& question, const std::string& savedOn) {
+  return form.dialogs().messageBox(question + savedOn + "?", ui::kYesNo, support::AppTitle) ==
+         ui::MsgResult::Yes;
 }
 
 }  // namespace
@@ -83,16 +113,24 @@
   // Written beside Extas.dat and put in its place, so that a failed save keeps the last one.
   const std::string kept = FilterAssociations(text, [&form] { form.events().processEvents(); });
   const std::string partial = extas + ".~tmp";
-  const bool written = files.writeFile(partial, kept) == platform::kErrorSuccess &&
-                       files.moveFile(partial, extas, true) == platform::kErrorSuccess;
+  const std::string earlier = sys.AppFolder + kEarlierDat;
+  const std::string aside = earlier + ".~tmp";
+  const bool ready = files.writeFile(partial, kept) == platform::kErrorSuccess;
+  // Set aside under its own name first, so that a failed save keeps the earlier one too.
+  const bool setAside = ready && setLastSaveAside(files, extas, kept, aside);
+  const bool written = ready && files.moveFile(partial, extas, true) == platform::kErrorSuccess;
   form.MousePointerShape = ui::MousePointer::Default;
   if (!written) {
     // Clean-up after the failure that is reported; leftovers are replaced next time.
     (void)files.deleteFile(partial);
+    if (setAside) (void)files.deleteFile(aside);
     (void)files.deleteFile(copied);
     form.dialogs().messageBox(kUnableToSave, ui::kOkOnly, support::AppTitle);
     return AssociationsOutcome::Failed;
   }
+  // The replaced save becomes the earlier one; the new save stands even when that fails.
+  if (setAside && files.moveFile(aside, earlier, true) != platform::kErrorSuccess)
+    (void)files.deleteFile(aside);
   // Extas.dat is saved; the working copies are only leftovers now.
   form.dialogs().messageBox(kSaved, ui::kOkOnly, support::AppTitle);
   (void)files.deleteFile(copied);
@@ -103,19 +141,23 @@
   support::System& sys = form.sys();
   auto& files = sys.platform().files();
   const std::string extas = sys.AppFolder + kExtasDat;
-  const auto found = files.stat(extas);
-  if (!found || (found->attributes & platform::kAttrDirectory) != 0) {
+  const std::string earlier = sys.AppFolder + kEarlierDat;
+  const auto lastDate = saveDateOf(sys, extas);
+  const auto earlierDate = saveDateOf(sys, earlier);
+  if (!lastDate && !earlierDate) {
     form.dialogs().messageBox(kNotSavedYet, ui::kOkOnly, support::AppTitle);
     return AssociationsOutcome::Failed;
   }
-  const std::string savedOn = platform::RegionalSettings::read(sys.platform().registry())
-                                  .generalDate(platform::localTimeOf(found->lastWriteTime));
-  if (form.dialogs().messageBox(
-          "Restore the file extension information back into the Registry that was saved on " + savedOn + "?",
-          ui::kYesNo, support::AppTitle) != ui::MsgResult::Yes)
+  // The last save is offered first, the earlier one when the last is declined or missing.
+  std::string chosen;
+  if (lastDate && wantsRestored(form, kRestoreLast, *lastDate))
+    chosen = extas;
+  else if (earlierDate && wantsRestored(form, kRestoreEarlier, *earlierDate))
+    chosen = earlier;
+  else
     return AssociationsOutcome::Declined;
   const std::string restore = sys.WindowsFolder + "\\" + kRestoreReg;
-  if (files.copyFile(extas, restore) != platform::kErrorSuccess) return AssociationsOutcome::Failed;
+  if (files.copyFile(chosen, restore) != platform::kErrorSuccess) return AssociationsOutcome::Failed;
   sys.WaitSeconds(1);
   (void)sys.RunAndWait(sys.WindowsFolder + kRegeditExe + " " + kRestoreReg, kNormalWithFocus);
   (void)files.deleteFile(restore);  // imported or not, the copy is only a leftover now
